The high-score browser is awkward to move around in. Choosing a game that has no readable table puts the player straight back on the list without a word, as if the key had done nothing. After a table is viewed, the list starts again at its first item, so the player must scroll down again. When a game has several tables, a key only goes forward, and nothing says how many there are.

Please make the browser say when there are no scores to show, and return to the game last chosen. With several tables, let Up go back one (from the first table, to the list), and show the position where the screen has room.

The browser is one loop in `browse_scores`. It asks `list_menu` for a game, copies the file name into `item_name`, then walks the locations from `score_locations`. Each table that can be read is shown by `show_table`, which draws it, drops pending input and waits for one key. Finding tables and showing them are interleaved in the same loop body, and all three complaints are connected to that shape or to how the list is called.

The silent return comes from the `continue` after `read_whole_table`. If that call fails for every location, the loop body never reaches `show_table`, the inner loop ends, and the outer one draws the list again. The player presses Enter and sees the list, possibly with a different row selected. Nothing tells a game nobody has played yet from a key that was not taken.

The lost position comes from `list_menu`, which declares its own `list_view` on each call. The selection therefore starts at zero whenever the browser comes back to the list. Suppose the player selects index 7, reads its table and presses a key. Under the present lines the next pass has `sel` 0. With a view that outlives the call, the next pass still has `sel` 7, and the neighbouring game is one key away.

The one-way paging follows from showing tables inside the search. By the time the second table is on the screen, the first exists only as an identity pair in `shown`, and its entries are gone. The loop also cannot say "1 of 2", because while it shows the first table it has not looked for the second. So the search has to finish before the first page is drawn.

I therefore split the browser into a search and a display. `find_tables` returns the readable tables in the order `score_locations` gives them, each with its location, its device and inode, and its entries. It keeps the two rules of the present loop: a home table goes through `home_table_path`, and a file reached twice counts once. The pair vector and the hand-written `seen` loop become one `std::any_of` over the results, which is why `<algorithm>` comes in.

Reading everything first has one cost. The second table is read when the game is chosen, not when the player reaches its page, so a result merged meanwhile appears only after the game is chosen again. I accept that. Each read takes at most `table_rows_shown` entries, there are few locations, and going back then shows the same figures the player saw a moment ago. Reading again on each step could also make a table vanish and upset the count.

For the list position I do not touch the signature of `list_menu`, since the main program calls it for the main menu and for the help page. Its loop moves into `choose_item`, which takes the view by reference, and `list_menu` becomes a call with a fresh view. Those callers still start at the first item and still get an index or -1. Only `browse_scores` holds a view across calls. A static view inside `list_menu` would be shorter, but it would mix up the positions of different lists.

A kept view raises the question of a terminal resized while a table is shown. The pass lambda calls `bring_into_view` with the current number of rows before each draw, including the first draw of a new call, so an old `top` is corrected before anything appears. The item count is still set on entry. I see nothing else in the view that could go stale.

For paging I reuse `list_key` instead of comparing with a curses key constant. The list loop already turns keys into moves that way, and the browser's pages sit directly under a list, so whatever moves a list up also goes back a page. Any other key goes on, as today, including the one that leaves a list. I considered letting that key jump to the list from any page, but it would change more of what keys do now, and nobody needs it to get past two or three tables.

Up on the first page needs a decision. Staying put would be wrong for a game with a single table, where any key returns to the list today and no line on the screen would explain an exception. Going back from the first page to the list keeps that case exactly as it is and reads naturally as "back". With two tables, Up on the first page leads to the second under the present lines and to the list under the new ones. Up on the second page leads to the list today and to the first table afterwards.

The position line is drawn after `draw_score_table`, on row `LINES - 2`, just inside the bottom border. It appears only when there are at least two tables, so a single table looks as it does now. It must not cover an entry either. Entries start at row 2, so ten of them end at row 11. On 24 lines the text goes on row 22. On 14 lines it goes on row 12, directly below the last entry. On 13 lines the row would be 11, which is taken, and the line is left out. It is clipped before the right border. Keeping it out of `draw_score_table` leaves that function's declared parameters alone.

The message for a game without tables needs the layout `draw_not_run` already has: a cleared screen, the border, and one line in the middle row that starts at column 1 when it cannot be centred. I move that into `draw_message` and let both use it, so the launcher's two texts and their placement stay as they are. The wording is "no scores to show" and not "no scores yet", because `read_whole_table` also fails for a table that exists but cannot be read. A table file that opens but has no entries still gets its own titled page.

Both kinds of page redraw themselves on a resize, since the same lambda that draws the page is handed to `next_key`. In `show_tables` that lambda includes the position line, so growing a short terminal makes the line appear and shrinking it hides it again. Input typed ahead is dropped before each wait, as `show_table` does now. Without that, a held Enter on the list could dismiss the empty page before anyone reads it.

Tests should pin down these paths. A game with no table shows the message, and one key returns to the list with that game still selected. With two distinct files, the first page says "Table 1 of 2", a key leads to the second, Up returns to the first, and Up again reaches the list. With `KM_SCORES_DIR` naming the shared directory, one table appears and there is no position line. Any existing script that picks a game without a table and then types straight into the list needs one more key, and that is the difference being asked for.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -80,8 +81,11 @@
     wrefresh(stdscr);
 }
 
-int list_menu(const char* items, const char* title) {
-    list_view view;
+namespace {
+
+// Lets the player choose from `items`, starting from `view` as it stands and
+// leaving it where the player did, for a list that is shown again.
+int choose_item(const char* items, const char* title, list_view& view) {
     view.count = item_count(items);
     auto pass = [&] {
         bring_into_view(view, view_rows(LINES));
@@ -93,6 +97,13 @@
         list_move move = list_key(key);
         if (apply_move(view, move)) return move == list_move::choose ? view.sel : -1;
     }
+}
+
+}  // namespace
+
+int list_menu(const char* items, const char* title) {
+    list_view view;
+    return choose_item(items, title, view);
 }
 
 namespace {
@@ -202,14 +213,22 @@
 
 }  // namespace
 
-void draw_not_run(const char* name, beside why) {
+namespace {
+
+// A page of one line: centred, or from column 1 when it is too wide for that.
+void draw_message(const std::string& text) {
     werase(stdscr);
     draw_screen_border();
-    const std::string text = std::string(name) + (why == beside::unsafe ? ": not run, others could change it. Press a key."
-                                                                          : ": not installed. Press a key.");
     const int at = title_column(COLS, static_cast<int>(text.size()));
     put_string(LINES / 2, at < 1 ? 1 : at, text.c_str(), A_NORMAL);
     wrefresh(stdscr);
+}
+
+}  // namespace
+
+void draw_not_run(const char* name, beside why) {
+    draw_message(std::string(name) + (why == beside::unsafe ? ": not run, others could change it. Press a key."
+                                                            : ": not installed. Press a key."));
 }
 
 void launch_game(int k) {
@@ -292,39 +311,86 @@
 
 namespace {
 
-void show_table(const std::vector<score_entry>& table, const table_page* page = nullptr) {
-    std::string player = current_player();
-    draw_score_table(table, player, page);
-    flushinp();
-    next_key([&] { draw_score_table(table, player, page); });
+// A table the browser read, and which file it came from.
+struct found_table {
+    score_location where;
+    dev_t device;
+    ino_t inode;
+    std::vector<score_entry> entries;
+};
+
+// Every table of `file_name` that can be read, in the order of the locations.
+std::vector<found_table> find_tables(const char* file_name) {
+    std::vector<found_table> found;
+    for (const score_location& l :
+         score_locations(file_name, getenv("KM_SCORES_DIR"), system_score_dir, getenv("HOME"))) {
+        struct stat st;
+        std::vector<score_entry> entries;
+        // The player's own home table may be a link of the player's, as the games follow it.
+        const std::string path = l.home ? home_table_path(l.path) : l.path;
+        if (!read_whole_table(path.c_str(), table_rows_shown, entries, &st)) continue;
+        // The same file reached twice (KM_SCORES_DIR naming the shared directory) is taken once.
+        const bool seen = std::any_of(found.begin(), found.end(), [&](const found_table& t) {
+            return t.device == st.st_dev && t.inode == st.st_ino;
+        });
+        if (!seen) found.push_back({l, st.st_dev, st.st_ino, std::move(entries)});
+    }
+    return found;
+}
+
+// Under one table of several: which it is and how to move between them. Left
+// out where the screen is too short to keep it clear of the `rows` entries.
+void draw_position(size_t at, size_t count, size_t rows) {
+    const int row = LINES - 2;
+    if (count < 2 || row < 2 + static_cast<int>(rows)) return;
+    const std::string text = "Table " + std::to_string(at + 1) + " of " + std::to_string(count) +
+                             ". Up goes back, any other key goes on.";
+    put_clipped(row, 1, COLS - 1, text.c_str());
+    wrefresh(stdscr);
+}
+
+// One page a table. A list's up key goes back a page, from the first one to
+// the list; any other key goes on, from the last one to the list.
+void show_tables(const char* file_name, const std::vector<found_table>& tables) {
+    const std::string player = current_player();
+    for (size_t at = 0; at < tables.size();) {
+        const found_table& table = tables[at];
+        const table_page page{file_name, table.where, getenv("HOME")};
+        auto draw = [&] {
+            draw_score_table(table.entries, player, &page);
+            draw_position(at, tables.size(), table.entries.size());
+        };
+        draw();
+        flushinp();
+        if (list_key(next_key(draw)) != list_move::up) {
+            ++at;
+        } else {
+            if (at == 0) return;
+            --at;
+        }
+    }
 }
 
 }  // namespace
 
 void browse_scores() {
+    // Kept between tables: the list comes back on the game last chosen.
+    list_view view;
     for (;;) {
-        int k = list_menu(score_file_list, "High Scores");
+        int k = choose_item(score_file_list, "High Scores", view);
         if (k < 0) {
             werase(stdscr);
             return;
         }
         nth_item(score_file_list, k, item_name);
-        // The same file reached twice (KM_SCORES_DIR naming the shared directory) is shown once.
-        std::vector<std::pair<dev_t, ino_t>> shown;
-        for (const score_location& l :
-             score_locations(item_name, getenv("KM_SCORES_DIR"), system_score_dir, getenv("HOME"))) {
-            struct stat st;
-            std::vector<score_entry> table;
-            // The player's own home table may be a link of the player's, as the games follow it.
-            const std::string path = l.home ? home_table_path(l.path) : l.path;
-            if (!read_whole_table(path.c_str(), table_rows_shown, table, &st)) continue;
-            std::pair<dev_t, ino_t> id{st.st_dev, st.st_ino};
-            bool seen = false;
-            for (const auto& s : shown) seen = seen || s == id;
-            if (seen) continue;
-            shown.push_back(id);
-            const table_page page{item_name, l, getenv("HOME")};
-            show_table(table, &page);
+        const std::vector<found_table> tables = find_tables(item_name);
+        if (tables.empty()) {
+            auto draw = [] { draw_message(std::string(item_name) + ": no scores to show. Press a key."); };
+            draw();
+            flushinp();
+            next_key(draw);
+        } else {
+            show_tables(item_name, tables);
         }
     }
 }
